Device names and unit names lose letters that have no single-byte code. "Łazienka" reaches the controller as "Aazienka", and a long dash becomes a control character. Names should arrive readable: an accented letter outside Latin-1 as its plain letter, common ligatures, typographic quotes and dashes in their ordinary spelling, and any other character as one question mark. An accent typed as a separate character should count as part of its letter. The existing length limits must hold for the text actually sent. Names already within Latin-1 must go out exactly as today, and the password must stay untouched.

Both name requests hand their text to `frame::textBytes` after a plain `left()`. That function keeps the low 8 bits of every character, so a frame carries one byte per character. For text within Latin-1 this is exact, because the character code is the byte. For anything above code 255 the high bits vanish, and what remains is the code of an unrelated character.

The effect is worse than a missing letter, because the result often looks plausible. In "Łazienka" the first letter is U+0141, whose low byte is 0x41, so `SetDeviceName` sends "Aazienka". In "Főépület" the ő is U+0151, and its low byte 0x51 is a Q, which gives "FQépület". A dash U+2013 becomes byte 0x13, a control character. Somebody reading the name back has no hint of what was typed.

The wire format itself cannot change. The controller expects one byte per character, and a multi-byte encoding such as UTF-8 would put two odd characters on its display for every accented one, at least as far as I can infer from the format. So the useful step is to choose a good Latin-1 spelling before the conversion, while the full character is still known. That choice belongs here, where the name is turned into payload bytes.

I do not want to change `frame::textBytes`. It is documented as the low 8 bits of every character, and the password relies on the same conversion. Replacing a letter in a password would make it a different password from the one that was typed. The spelling therefore applies to the two names only, and the comment on `MaxTextChars` says so, because that limit is shared by the device name and the password.

`QString::toLatin1` would be the shortest alternative, but it does not help enough. It can replace a character that has no byte, yet it does not find the plain letter underneath, so "Łazienka" would at best begin with a question mark. Refusing such names in the dialogs is another option, similar to what `netmodule::fitsModule` allows for module values. That would live outside the encoder, and it would turn away names that have an obvious readable form.

Unicode already knows most of the answers. Normalising a single character to form KD splits ő into o and a combining mark, and it splits a ligature such as U+FB01 into f and i. `latinSpelling` skips the marks and keeps the parts that fit a byte. Full normalisation matters here, because `QChar::decomposition` goes only one level down, and a Vietnamese letter with two marks needs two levels.

Some letters have no decomposition at all: the Polish Ł, the Croatian Đ, the Turkish dotless ı and the French Œ. The same holds for typographic quotes and dashes, which many keyboards and word processors insert on their own. These need the small `Spellings` table. I keep it to characters with a customary Latin spelling, and I leave out Cyrillic and Greek, since transliterating a whole script is a separate decision with several competing standards.

When any part of a character has neither a byte nor a table entry, the function returns one question mark for the whole character. Returning early matters for Hangul, where form KD splits one syllable into two or three parts. One mark per part would inflate the name and use up the limit. A question mark is also honest: it shows that something could not be sent, whereas the present low byte pretends to be a real letter.

Before looking at single characters, `latinText` composes the whole text to form C. A pasted "Büro" may hold u followed by U+0308, and today the mark becomes byte 0x08 after a bare u. Composed first, the pair is ü, which has its own byte. Form C leaves characters up to code 255 alone when they stand by themselves, so a name already within Latin-1 passes through unchanged and its frame is the same as today.

Characters beyond the basic plane arrive as two `QChar` halves. A house emoji U+1F3E0 is 0xD83C and 0xDFE0, so "Lobby" followed by it currently ends in "<à". In the new loop the high half yields the question mark and the low half is skipped, so the name ends in a single "?". A mark that is still separate after composing, such as a variation selector behind an emoji, is skipped as well.

The order of spelling and cutting needs care, because a spelling can be longer than the character that it replaces. "Salle des sœurs" has 15 characters, exactly `setting::UnitNameChars`, but "Salle des soeurs" has 16. If I cut first, the request would carry one character more than the controller keeps. `nameBytes` therefore spells first and cuts afterwards, and it sends "Salle des soeur". Today the same name goes out as "Salle des sSurs".

The rest of each request stays as it is. `SetUnitName` still starts with the address, ends with the zero byte and goes through `logged`, so its log line shows the respelled name, because the line is made from the frame. `SetDeviceName` still passes through `controllerRequest` with `MaxTextChars` as its limit. Both cases only swap the expression that yields the text bytes.

One effect deserves a check elsewhere. A name read back from the controller will probably be shown as the controller stores it, so a user who types "Łazienka" sees "Lazienka" afterwards. If some code compares the typed name with the stored one, it finds a difference, but it already finds one today with "Aazienka". I see no reason to hold the change back for that.

Tests should go through `encodeTask` and parse the frame. They should pin "Łazienka" to "Lazienka", "Főépület" to "Foépület" with its é and ü intact, the emoji to one question mark, and the decomposed "Büro" to the same bytes as the composed one. "Salle des sœurs" should give 15 name bytes between the address and the zero byte. A pure Latin-1 name longer than the limit should give the same frame as before, and a password with Ł should still carry byte 0x41.

@@ -3,7 +3,9 @@
  * awaited, how the module's command mode changes and which lines to log. encodeTask switches on
  * the task code and reads its values from RequestSources at the moment of the call. Controller
  * tasks are framed with frame::build around an address byte, setting bytes, text or a one-byte
- * flag. Module tasks are plain text lines that set command mode, and ModuleLeave clears it.
+ * flag. The device name and the unit name are spelled in Latin-1 first, because a frame holds one
+ * byte per character. Module tasks are plain text lines that set command mode, and ModuleLeave
+ * clears it.
  * isModuleTask reuses encodeTask, so a code counts as a module task exactly when its request
  * changes cmdMode.
  */
@@ -15,9 +17,13 @@
 #include "schedules/Program.h"
 #include "units/Setting.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Text fields are cut to this many characters before frame::textBytes converts them.
+// The device name and the password are cut to this many characters before frame::textBytes
+// converts them. The name is spelled in Latin-1 before the cut; the password is never respelled.
 constexpr int MaxTextChars = protocol::MaxPayloadBytes;
 // Count of setting bytes sent with a status write; updateBytes cuts or pads the dialog buffer to
 // it.
@@ -37,6 +43,88 @@
     QByteArray bytes = buffer.left(UpdateBufferBytes);
     bytes.append(UpdateBufferBytes - bytes.size(), '\0');
     return bytes;
+}
+
+// The highest character code that has a byte of its own in a frame.
+constexpr int LastByteChar = 0xFF;
+
+// The usual spelling of a character above LastByteChar that Unicode does not decompose.
+struct Spelling
+{
+    char16_t letter;
+    const char *text;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2044, "/"}, // the slash inside a decomposed fraction
+    {0x20AC, "EUR"},
+    {0x2212, "-"}, // minus sign
+};
+
+// One character above LastByteChar in Latin-1: its parts without their accents, or a single
+// question mark when any part has no spelling.
+QString latinSpelling(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() <= LastByteChar) {
+            spelling += part;
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                        [part](const Spelling &s) { return s.letter == part.unicode(); });
+        if (entry == std::end(Spellings))
+            return QStringLiteral("?");
+        spelling += QLatin1String(entry->text);
+    }
+    return spelling;
+}
+
+// Composing first turns a letter and its separate accent into one character, which may have a
+// byte of its own; text that is already Latin-1 comes back unchanged.
+QString latinText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    for (const QChar c : composed) {
+        if (c.unicode() <= LastByteChar)
+            latin += c;
+        else if (!c.isMark() && !c.isLowSurrogate()) // a pair is spelled at its high half
+            latin += latinSpelling(c);
+    }
+    return latin;
+}
+
+// The cut comes last, because a spelling can be longer than the character it stands for.
+QByteArray nameBytes(const QString &name, int maxChars)
+{
+    return frame::textBytes(latinText(name).left(maxChars));
 }
 
 // Every controller frame built here sets the wait, so the next task waits for this answer.
@@ -154,7 +242,7 @@
     case Code::LockMode:
         return controllerRequest(Code(task.code), {});
     case Code::SetDeviceName:
-        return controllerRequest(Code::SetDeviceName, frame::textBytes(src.deviceName.left(MaxTextChars)));
+        return controllerRequest(Code::SetDeviceName, nameBytes(src.deviceName, MaxTextChars));
     case Code::UnitStatus:
     case Code::LockRemote:
     case Code::UnlockRemote:
@@ -175,7 +263,7 @@
         return controllerRequest(Code::UnitName, address);
     case Code::SetUnitName:
         return logged(controllerRequest(
-            Code::SetUnitName, address + frame::textBytes(src.unitName.left(setting::UnitNameChars)) + '\0'));
+            Code::SetUnitName, address + nameBytes(src.unitName, setting::UnitNameChars) + '\0'));
     case Code::SetAllUnitStatus:
         // No address and no fan substitution: a zero fan byte goes to every unit as zero.
         return logged(controllerRequest(Code::SetAllUnitStatus, updateBytes(src.updateBuffer)));
